The keys of the title page and of an inspection record are spelled out twice in the project JSON code, once for writing and once for reading. Both copies must agree on key, member and order, and nothing but care keeps them in step. A field added to the writer alone is dropped on reading without a message. State these two objects' fields in a single place that serves both directions. The JSON text, the accepted input, the error messages and which fault is reported first must stay exactly as they are.

The JSON form of a project has two objects made entirely of simple fields: the title page with 6 fields and the inspection record with 21. TitleJson and RecordJson write them as a run of o.Field calls, and the reader's Title and Record functions read them as a long && chain. Each key therefore appears twice, each time paired by hand with the same struct member. Comparing the two sides, I find the same keys, the same members and the same order, so there is no mismatch to repair today. The weakness is that nothing enforces the agreement.

The two ways of getting out of step do not fail alike. If a new field is added to the reader only, the round trip fails, because the reader requires its fields and the text lacks that one. If it is added to the writer only, the value is printed and then lost, since ProjectFromJson is documented to ignore unknown fields. The second case is silent, and someone who dumps a project and packs it again loses data without a message.

The order matters as well. On the writing side it is the order of the lines in the output. On the reading side the chain stops at the first fault, so the order decides which fault is reported when several are wrong. The two orders are already identical, which means one sequence can serve both purposes without changing either result.

I therefore want one function template per object, TitleFields and RecordFields, that takes the object and a visitor and calls the visitor with each key and the member that holds it. The calls are joined with &&, so a visitor that returns false ends the sequence just as the present reading chain does. The object type is a template parameter because the writer has a const object and the reader a mutable one. With deduction, the same body hands out const references in one case and assignable ones in the other.

A table of keys and member pointers is the obvious alternative. The members have four types, QString, bool, std::int32_t and OleDateTime, so each row would need a variant of member pointers or there would have to be one table per type. Separate tables would break the order, because priority sits between load_percent and fault_action in the record, and has_date sits between author and report_date in the title. A template that simply makes the calls keeps the mixed types in their present order with no extra machinery.

On the writing side, something has to choose the JSON form from the member's type. I add a small overload set, ValueJson, which forwards to JsonString, JsonDate and JsonBool, and to std::to_string for integers. ObjectWriter then gets a call operator template that passes the ValueJson result to Field and returns true, since writing a field has no failure to report. TitleJson and RecordJson keep their indentation of 2 and 4 and their call to End, and only hand the writer to the right list.

I considered overloading ObjectWriter::Field on the value type instead, but that has a trap. JsonBool returns a const char*, and C++ prefers the built-in conversion from a pointer to bool over the user-defined conversion to std::string. With a bool overload of Field present, a call that passes JsonBool(false) would select it and print true. Keeping Field for finished text only, and choosing the form in ValueJson, avoids that. The bool and std::int32_t overloads of ValueJson do not compete either, because the lists pass members of exactly those types.

On the reading side, the reader already has a function for each type: Text, Flag, Int32 and Date. I keep them under their names, because other parts of the reader probably call them directly, and add four Field overloads that pick one from the type of the output reference. A non-const reference to bool cannot bind to a std::int32_t member or the other way round, so a wrong pairing would not compile. Title and Record check IsObject first, as they do now, and then run the list with a lambda that calls Field for the current object and path.

Take a record whose Name is "Pump" and whose Priority is 3. At present RecordJson writes "name": "Pump" as the first line and "priority": 3 as the ninth, through JsonString and std::to_string. With the shared list, the visitor receives the key "name" with a const QString and the key "priority" with a const std::int32_t. ValueJson calls the same two functions, and Field receives the same strings in the same positions. The text is therefore the same byte for byte, including the unquoted integer.

For reading, take a title object that lacks "company" and also has the string "yes" for "has_date". The present chain reads logo_path, then fails in Text for company and never reaches Flag. The shared list visits logo_path, then company, gets false from Field and stops there too. The path passed down is unchanged, so the message names the company field under title in both versions. If the value is not an object at all, IsObject fails before any field is visited, again as now.

A partly read object needs no new care. Today the chain leaves the members before the fault filled and the rest at their defaults, and the list does the same because it assigns through the same references in the same order. As far as I know, ProjectFromJson reads into a project of its own and hands it over only on success, so a caller does not see the partial state.

I leave the selection object out of this. Its strokes are an array with a layout and length check of their own, so a shared list would cover just two path strings and would need a special case for the third field. The gain is in the two objects where every field is one of the four simple types. The InspectionRecord member Extras also stays out of the list, as it is out of both copies now, because it travels in the extension block.

One consequence deserves a test. While the keys are written twice, a typing error in one copy makes a round trip fail. With one list, a changed key changes both directions together, so a round trip still succeeds although JSON text saved earlier can no longer be read. A test should therefore compare the written text of a title and a record against literal keys in their order, and should also read a literal text that was not produced by the writer.

Beyond that, a round trip should use a different, non-default value in each member, so that two keys attached to each other's members in a literal text would show. A text with two faults in one record, for example a missing operator and a wrong type for priority, should report operator, which pins the stopping order. The signatures of ProjectToJson and ProjectFromJson do not change, so the dump and pack commands and the existing tests need nothing. What remains is to keep the comments truthful: the remark about the order of the chain now has to point at RecordFields, and the remark about unquoted integers belongs with the integer overload.

@@ -5,7 +5,8 @@
  * lines up with the column where it is inserted, and the optional "extras" block comes from
  * ExtrasJson. Reading parses the text with ParseJson, then ProjectReader walks the tree, requiring
  * each field it reads exactly once with the right type. It reports the first fault as a path such
- * as "records[2].name: missing field".
+ * as "records[2].name: missing field". The fields of the title page and of an inspection record are
+ * named once, in TitleFields and RecordFields, which writing and reading both go through.
  */
 #include "document/ProjectJson.h"
 
@@ -49,6 +50,56 @@
 }
 
 const char* JsonBool(bool b) { return b ? "true" : "false"; }
+
+// A field's value in the form its type calls for.
+std::string ValueJson(const QString& text) { return JsonString(text); }
+std::string ValueJson(const OleDateTime& d) { return JsonDate(d); }
+std::string ValueJson(bool b) { return JsonBool(b); }
+// Integers go unquoted, so the reader's Int32 accepts them only when they have no fraction or
+// exponent.
+std::string ValueJson(std::int32_t v) { return std::to_string(v); }
+
+// The fields of the title page, named once for both directions. The visitor is called with each
+// key and the member that holds its value, in the order of the text, until a call returns false.
+// The object's type is a template parameter so that writing can pass a const object.
+template <typename Title, typename Visitor>
+bool TitleFields(Title& t, Visitor&& visit)
+{
+    return visit("logo_path", t.LogoPath)
+        && visit("company", t.Company)
+        && visit("author", t.Author)
+        && visit("has_date", t.HasDate)
+        && visit("report_date", t.ReportDate)
+        && visit("general_comments", t.GeneralComments);
+}
+
+// The fields of an inspection record, in the same way. Its Extras are not among them: they belong
+// to the "extras" block.
+template <typename Record, typename Visitor>
+bool RecordFields(Record& r, Visitor&& visit)
+{
+    return visit("name", r.Name)
+        && visit("operator", r.Operator)
+        && visit("location", r.Location)
+        && visit("equipment", r.Equipment)
+        && visit("comment", r.Comment)
+        && visit("measured_load", r.MeasuredLoad)
+        && visit("rated_load", r.RatedLoad)
+        && visit("load_percent", r.LoadPercent)
+        && visit("priority", r.Priority)
+        && visit("fault_action", r.FaultAction)
+        && visit("inspected_date", r.InspectedDate)
+        && visit("repaired_date", r.RepairedDate)
+        && visit("reinspected_date", r.ReinspectedDate)
+        && visit("inspected_has_date", r.InspectedHasDate)
+        && visit("repaired_has_date", r.RepairedHasDate)
+        && visit("reinspected_has_date", r.ReinspectedHasDate)
+        && visit("inspected_initials", r.InspectedInitials)
+        && visit("repaired_initials", r.RepairedInitials)
+        && visit("reinspected_initials", r.ReinspectedInitials)
+        && visit("first_cursor", r.FirstCursor)
+        && visit("second_cursor", r.SecondCursor);
+}
 
 // Builds "key": value lines of one object at a given indentation.
 class ObjectWriter {
@@ -70,6 +121,15 @@
         Out += value;
     }
 
+    // Makes the writer a visitor for TitleFields and RecordFields. Writing a field cannot fail, so
+    // the answer is always true.
+    template <typename T>
+    bool operator()(const char* key, const T& value)
+    {
+        Field(key, ValueJson(value));
+        return true;
+    }
+
     void End()
     {
         // An object with no fields closes as "{}" on the same line.
@@ -92,12 +152,7 @@
     // Indent 2 because "title" is a field of the root object, at column 2. Its fields land at
     // column 4 and its closing brace under the key.
     ObjectWriter o(out, 2);
-    o.Field("logo_path", JsonString(t.LogoPath));
-    o.Field("company", JsonString(t.Company));
-    o.Field("author", JsonString(t.Author));
-    o.Field("has_date", JsonBool(t.HasDate));
-    o.Field("report_date", JsonDate(t.ReportDate));
-    o.Field("general_comments", JsonString(t.GeneralComments));
+    TitleFields(t, o);
     o.End();
     return out;
 }
@@ -143,29 +198,7 @@
 {
     std::string out;
     ObjectWriter o(out, 4);
-    o.Field("name", JsonString(r.Name));
-    o.Field("operator", JsonString(r.Operator));
-    o.Field("location", JsonString(r.Location));
-    o.Field("equipment", JsonString(r.Equipment));
-    o.Field("comment", JsonString(r.Comment));
-    o.Field("measured_load", JsonString(r.MeasuredLoad));
-    o.Field("rated_load", JsonString(r.RatedLoad));
-    o.Field("load_percent", JsonString(r.LoadPercent));
-    // Integers go unquoted, so the reader's Int32 accepts them only when they have no fraction or
-    // exponent.
-    o.Field("priority", std::to_string(r.Priority));
-    o.Field("fault_action", JsonString(r.FaultAction));
-    o.Field("inspected_date", JsonDate(r.InspectedDate));
-    o.Field("repaired_date", JsonDate(r.RepairedDate));
-    o.Field("reinspected_date", JsonDate(r.ReinspectedDate));
-    o.Field("inspected_has_date", JsonBool(r.InspectedHasDate));
-    o.Field("repaired_has_date", JsonBool(r.RepairedHasDate));
-    o.Field("reinspected_has_date", JsonBool(r.ReinspectedHasDate));
-    o.Field("inspected_initials", JsonString(r.InspectedInitials));
-    o.Field("repaired_initials", JsonString(r.RepairedInitials));
-    o.Field("reinspected_initials", JsonString(r.ReinspectedInitials));
-    o.Field("first_cursor", std::to_string(r.FirstCursor));
-    o.Field("second_cursor", std::to_string(r.SecondCursor));
+    RecordFields(r, o);
     o.End();
     return out;
 }
@@ -405,11 +438,28 @@
             && Int32(*v, name, "status", out.Status);
     }
 
+    // A field named by TitleFields or RecordFields, read with the check for its member's type.
+    bool Field(const JsonValue& object, const std::string& path, const char* key, QString& out)
+    {
+        return Text(object, path, key, out);
+    }
+    bool Field(const JsonValue& object, const std::string& path, const char* key, bool& out)
+    {
+        return Flag(object, path, key, out);
+    }
+    bool Field(const JsonValue& object, const std::string& path, const char* key, std::int32_t& out)
+    {
+        return Int32(object, path, key, out);
+    }
+    bool Field(const JsonValue& object, const std::string& path, const char* key, OleDateTime& out)
+    {
+        return Date(object, path, key, out);
+    }
+
     bool Title(const JsonValue& v, const std::string& path, TitlePageData& t)
     {
-        return IsObject(v, path) && Text(v, path, "logo_path", t.LogoPath) && Text(v, path, "company", t.Company)
-            && Text(v, path, "author", t.Author) && Flag(v, path, "has_date", t.HasDate)
-            && Date(v, path, "report_date", t.ReportDate) && Text(v, path, "general_comments", t.GeneralComments);
+        return IsObject(v, path)
+            && TitleFields(t, [&](const char* key, auto& out) { return Field(v, path, key, out); });
     }
 
     bool Selection(const JsonValue& v, const std::string& path, SelectionRecord& s)
@@ -441,22 +491,10 @@
 
     bool Record(const JsonValue& v, const std::string& p, InspectionRecord& r)
     {
-        // The chain stops at the first fault, so the order of the fields here decides which fault
-        // is reported when several are wrong.
-        return IsObject(v, p) && Text(v, p, "name", r.Name) && Text(v, p, "operator", r.Operator)
-            && Text(v, p, "location", r.Location) && Text(v, p, "equipment", r.Equipment)
-            && Text(v, p, "comment", r.Comment) && Text(v, p, "measured_load", r.MeasuredLoad)
-            && Text(v, p, "rated_load", r.RatedLoad) && Text(v, p, "load_percent", r.LoadPercent)
-            && Int32(v, p, "priority", r.Priority) && Text(v, p, "fault_action", r.FaultAction)
-            && Date(v, p, "inspected_date", r.InspectedDate) && Date(v, p, "repaired_date", r.RepairedDate)
-            && Date(v, p, "reinspected_date", r.ReinspectedDate)
-            && Flag(v, p, "inspected_has_date", r.InspectedHasDate)
-            && Flag(v, p, "repaired_has_date", r.RepairedHasDate)
-            && Flag(v, p, "reinspected_has_date", r.ReinspectedHasDate)
-            && Text(v, p, "inspected_initials", r.InspectedInitials)
-            && Text(v, p, "repaired_initials", r.RepairedInitials)
-            && Text(v, p, "reinspected_initials", r.ReinspectedInitials)
-            && Int32(v, p, "first_cursor", r.FirstCursor) && Int32(v, p, "second_cursor", r.SecondCursor);
+        // RecordFields stops at the first fault, so the order of the fields there decides which
+        // fault is reported when several are wrong.
+        return IsObject(v, p)
+            && RecordFields(r, [&](const char* key, auto& out) { return Field(v, p, key, out); });
     }
 
     std::string& Error;
